The tests of MThreadSafeFifo exercise Push, Pop, Peek and Clear, but PushUnless is not tested in this file. Its documentation promises two things: it behaves as Push unless the flag is set, and whoever sets the flag and then empties the queue has every element that was pushed this way. A regression in either would go unnoticed here, and an element lost at shutdown is hard to trace. Please cover accepted and refused PushUnless calls in the random sequence against the model, and check the hand-over promise with several producer threads running.

The random test drives the queue and a std::deque side by side. Each round draws choice as random() % 1000. Below 510 it pushes through input.Push, below 998 it pops, and the remaining two values clear. The model also tracks capacity and head, so a push is judged by the layout it leaves and not only by the order of the items.

PushUnless appears in none of these branches. It belongs to MThreadSafeFifo itself, not to the MThreadSafeFifoInput interface, so a test that pushes through input cannot reach it. Its contract is to act as Push unless the flag is set once the queue's lock is held, and to return whether the element was appended. That gives three things to pin down: an accepted call, a refused call, and the guarantee for whoever sets the flag and then drains.

For accepted calls, the existing model already says everything that is needed. If PushUnless is a Push with a condition, then the same capacity and head updates must hold for it. I therefore split the push branch: choice below 255 keeps input.Push, and 255 to 509 goes through queue.PushUnless with a flag that is false and asserts that it returns true. A separate test with its own model would repeat the growth rule and could drift away from it.

Mixing the two ways also matters because they share one ring. With step 3 and three items queued in three slots, a fourth push makes the capacity 6 and moves the head to 0. Under the present lines only Push ever triggers that growth. Under the new ones a draw of 300 triggers it through PushUnless, and the model expects the same 6 and 0.

A refused call needs a branch of its own, since it must leave the model alone. I widen the modulus to 1100 and give the last 100 values to refused pushes, so that the 510, 488 and 2 of the other operations keep their proportions. Taking the share out of the pushes instead would let the pops outnumber them. The queue would then hover near empty and seldom grow, which is exactly what the comment above the branches wants to avoid.

The seeded sequence does change with this. A raw value of 2050 gives choice 50 today, which is a push, and gives 950 afterwards, which is a pop. No assertion depends on a particular sequence, because each one compares with the model. The fixed seed still makes every step replay the same operations. About one round in eleven is now a refused push, so the other operations get slightly fewer rounds, and at 20000 rounds per step that is an acceptable price.

The refused branch only has to assert that PushUnless returns false. The checks that follow the branches in every round compare the queue with the model, so a refused push that appended its item, added slots or moved the head would be caught there. Because the branch is drawn at random, it should meet the queue empty, partly filled and full. The full state is the interesting one, since that is where an implementation might add slots before it looks at the flag.

The sequence is single-threaded, so it cannot show why the flag is read under the lock. If PushUnless read the flag before taking the lock, each of its results in the sequence would still be right. A producer could nevertheless see false, lose the processor, and append after the consumer has set the flag and found the queue empty. That element would be stranded, and this is the failure the documentation rules out. It takes a second test with real threads.

In that test four producers push until they are refused, and the main thread waits for the first element, sets the flag and pops until Pop returns false. By then every accepted element must have come out. The pop that follows the store takes the lock, so any push that gets the lock later sees the flag. Once the producers are joined, the queue must still be empty, and for each producer the number drained must equal the number accepted.

I let each producer push the address of its own small record, which holds both counts. A popped pointer then says at once whose element it was, and no index arithmetic is needed. The producer writes only accepted and the main thread writes only drained while the threads run. Both are compared after the join, so the test has no data race of its own for a thread sanitizer to report. A producer that starts after the flag is set ends with 0 and 0, which is also correct.

Two details keep a failure from doing damage. Each producer stops after 10000 pushes, because with a PushUnless that ignored the flag an open loop would eat memory instead of failing. The check on the wait is an EXPECT and not an ASSERT: returning early would destroy joinable std::thread objects and end the whole test program. Reaching the limit before the flag is set does no harm, since the counts must match anyway.

A race like this shows up only sometimes, so one round proves little. I repeat it StressRounds(200) times, which scales down where sanitizers or Wine make threads expensive. The test can miss a broken build on a lucky run, but it cannot fail on a correct one, and that is the right way round for a stress test. Beyond this the file needs only the headers for std::atomic and std::vector. The existing assertions all stay, and the comment that states the mix of operations has to follow the new modulus.

@@ -4,10 +4,12 @@
 #include "velta/threads/MThreadSafeFifo.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
   // Only the addresses of these items are queued, and the same address may be pushed more than
   // once.
   std::array<int, 100> items{};
+  // The two states of the flag that PushUnless looks at.
+  const std::atomic<bool> notRefused(false);
+  const std::atomic<bool> refused(true);
   for (const std::int32_t step : {1, 2, 3, 7, 64}) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     // The fixed seed makes every step replay the same sequence.
@@ -31,9 +36,9 @@
     std::int32_t capacity = 0;
     std::int32_t head = 0;
     for (int i = 0; i < StressRounds(20000); ++i) {
-      const auto choice = random() % 1000;
-      // Of every thousand operations, 510 are pushes, 488 pops and 2 clears, so the queue tends to
-      // grow and the growth steps are exercised.
+      const auto choice = random() % 1100;
+      // Of every 1100 operations, 510 are pushes, 488 pops, 2 clears and 100 refused pushes, so the
+      // queue tends to grow and the growth steps are exercised.
       if (choice < 510) {
         int* const item = &items[random() % items.size()];
         // A push into a full queue grows its capacity by the step and moves the head to 0. With
@@ -42,7 +47,13 @@
           capacity += step;
           head = 0;
         }
-        input.Push(item);
+        // A push that is not refused must leave the queue as a plain one does, so both kinds share
+        // the model.
+        if (choice < 255) {
+          input.Push(item);
+        } else {
+          ASSERT_TRUE(queue.PushUnless(notRefused, item));
+        }
         model.push_back(item);
       } else if (choice < 998) {
         // The untouched pointer shows that Pop on an empty queue leaves its out argument as it
@@ -56,11 +67,15 @@
           // The head wraps: with capacity 3 and head 2, a pop sets it to 0.
           head = (head + 1) % capacity;
         }
-      } else {
+      } else if (choice < 1000) {
         // Clear drops the storage as well, so capacity and head both return to 0.
         input.Clear();
         model.clear();
         capacity = head = 0;
+      } else {
+        // A refused push changes nothing, not even the capacity of a full queue: the model stays as
+        // it is, and the checks below compare the queue with it.
+        ASSERT_FALSE(queue.PushUnless(refused, &items[random() % items.size()]));
       }
       int* peeked = nullptr;
       ASSERT_EQ(output.Peek(peeked), !model.empty());
@@ -73,6 +88,45 @@
       // queue holds data.
       ASSERT_EQ(output.WaitForData(0), !model.empty());
       ASSERT_EQ(IsSignalled(output.GetEvent()), !model.empty());
+    }
+  }
+}
+
+TEST(MThreadSafeFifo, LeavesNothingBehindWhenPushesAreRefusedAndItIsThenEmptied) {
+  // Each producer pushes its own address, so a popped element tells who pushed it.
+  struct Producer {
+    int accepted = 0;
+    int drained = 0;
+  };
+  // Ends the producers even if their pushes are never refused.
+  constexpr int kMostPushes = 10000;
+  for (int i = 0; i < StressRounds(200); ++i) {
+    std::atomic<bool> refused(false);
+    MThreadSafeFifo<Producer*, Producer*> queue;
+    std::array<Producer, 4> producers;
+    std::vector<std::thread> threads;
+    for (Producer& producer : producers) {
+      threads.emplace_back([&queue, &refused, &producer] {
+        while (producer.accepted < kMostPushes && queue.PushUnless(refused, &producer)) {
+          ++producer.accepted;
+        }
+      });
+    }
+    // Not an ASSERT: returning here would destroy threads that are not joined.
+    EXPECT_TRUE(queue.WaitForData(INFINITE));
+    refused = true;
+    Producer* popped = nullptr;
+    while (queue.Pop(popped)) {
+      ++popped->drained;
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    // Whatever was accepted came out above, and nothing was appended after that.
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetCount(), 0);
+    for (const Producer& producer : producers) {
+      EXPECT_EQ(producer.drained, producer.accepted);
     }
   }
 }
